In a registry file, a `;` comment can only stand on a line of its own. Putting one after the closing bracket of a key line, after a string, `-`, `dword:` or hex value, or between the lines of a continued hex value makes the whole import fail. People who maintain these files by hand want to explain a setting right next to it, especially in long hex data. Please accept comments in those places. A file that imports today must keep its exact meaning, including key names that contain brackets or semicolons.

The parser treats the end of a value very strictly. After the closing quote of a string, after `-` and after the digits of `dword:`, it calls `TrimLeft` on what is left and fails unless the result is empty. `KeyLine` is just as strict in its own way: if the last character is not `]`, it fails at once. None of these checks knows about `;`, so an explanation next to a setting is an error rather than a comment.

Take `"Limit"=dword:10 ; sixteen`. Today `TakeHex` consumes `10`, the remainder is ` ; sixteen`, and `TrimLeft(s).empty()` is false. The line is therefore refused with "dword: needs 1 to 8 hex digits and nothing after them". The reg tool stops on any parse error, so one such comment blocks the import of the whole file. What I want instead is the value 0x10, stored as the bytes 10 00 00 00, with the comment ignored.

The simplest idea is to cut each line at the first `;` before parsing it. That is wrong here, because a semicolon is ordinary text inside a quoted string, a quoted value name or a key name, and a search path such as `"C:\\a;C:\\b"` would lose its second half. The places that already decide whether a line is finished are the right ones to change, because by then the quoted text has been consumed. I put that decision into one helper, `AtLineEnd`, which accepts blanks or a comment, and I use it wherever the parser now asks for an empty remainder after value data.

Key lines need more care, because their names are not quoted. A line such as `[HKCU\A] ; see [B]` ends with `]`, so today it passes the bracket check and names a key that contains `] ; see [B`. That may look unintended, but such names can exist in the registry, and an exported file has to come back to the same key. I believe the exporter always closes its header lines with the bracket, which is worth confirming. So I leave any line that ends with `]` exactly as it is.

A comment is only looked for when the line does not end with `]`, which is a line that fails today. In that case I take the first `]` that is followed by optional blanks and a `;`. The first one is better than the last, because the comment itself may mention other keys in brackets. For `[HKCU\A] ; main settings`, the present code fails on the final `s`, while the new code shortens the line to `[HKCU\A]` and carries on as usual. If there is no such bracket, the existing message about the missing `]` still appears.

Hex data has two more positions to consider. A comment may follow the last byte, and then the value is complete. It may also follow the backslash that continues the value, as in `hex:01,\ ; first half`. Today the backslash only counts as a continuation if nothing but blanks comes after it. With `AtLineEnd` used for both checks, the first case ends the value and the second moves on to the next line.

Whole comment lines between continued lines are the subtle case. Suppose the value is `hex:01,\`, the next line is `; second half`, and the one after that is `  02`. If I only used `AtLineEnd`, the loop would see the comment line, decide that the value is finished and return true with the single byte 01. The line with `02` would then be left over for the main loop. A small `NextContinuation` therefore skips comment lines after a backslash, and the value becomes 01 02.

Skipping must still notice the end of the file. If a continued value is followed only by comments, `NextContinuation` returns false as soon as `NextLine` does, and the existing message "the file ends inside a continued value" applies. A blank line after a backslash keeps its present meaning, which is to end the value, because `NextContinuation` does not skip it. A backslash inside a comment does not continue anything, since the comment runs to the end of its line.

Cost matters too, because hex data can be long and files can come from anywhere. In the key search, each `]` is followed by its own run of blanks, and those runs do not overlap, so the search stays linear in the length of the line. Skipped comment lines are each read once through `NextLine`, so they should also keep the line numbers in later messages correct.

Tests should pin down a comment after each kind of value data and after both a `[key]` and a `[-key]` line. They should also cover a comment after a continuation backslash, comment lines between continued lines, and a file that ends in such a comment. On the other side, `"a"="b;c"` must keep its semicolon, `[HKCU\A] ; see [B]` must still name the long key, and `"a"="b" x` must still fail with "unexpected text after the closing quote".

@@ -35,6 +35,23 @@
   return s;
 }
 
+// Whether the next thing on the line, after any blanks, is a comment.
+bool StartsComment(std::string_view s) {
+  s = TrimLeft(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// Whether nothing but blanks or a comment is left of the line.
+bool AtLineEnd(std::string_view s) { return TrimLeft(s).empty() || StartsComment(s); }
+
+// The length of a key line up to and including the first ']' that a comment follows;
+// 0 when there is none.
+size_t KeyLengthBeforeComment(std::string_view line) {
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
+    if (StartsComment(line.substr(i + 1))) return i + 1;
+  return 0;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) {
@@ -77,6 +94,8 @@
   }
 }
 
+// Comments start with ';' and run to the end of the line. They may stand on a line of their
+// own, after the ']' of a key line or after value data; their text is not checked.
 class Parser {
  public:
   explicit Parser(std::string_view text) : rest_(text) {}
@@ -130,7 +149,12 @@
   }
 
   bool KeyLine(std::string_view line) {
-    if (line.back() != ']') return Fail("a key line must end with ']'");
+    // A key name may itself hold "] ;", so a line that ends with ']' is all key, as it is in
+    // exported files; a comment is looked for only in other lines.
+    if (line.back() != ']') {
+      line = line.substr(0, KeyLengthBeforeComment(line));
+      if (line.empty()) return Fail("a key line must end with ']'");
+    }
     std::string_view inner = line.substr(1, line.size() - 2);
     bool remove = !inner.empty() && inner.front() == '-';
     if (remove) inner.remove_prefix(1);
@@ -208,19 +232,19 @@
     if (s.front() == '"') {
       std::u16string text;
       if (!Quoted(&s, &text, "the string")) return false;
-      if (!TrimLeft(s).empty()) return Fail("unexpected text after the closing quote");
+      if (!AtLineEnd(s)) return Fail("unexpected text after the closing quote");
       op.kind = RegFileOp::Kind::SetValue;
       op.type = REG_SZ;
       if (text.size() >= kMaxValueBytes / 2) return Fail("the value is too large");
       AppendUtf16Le(&op.data, text);
       AppendUtf16Le(&op.data, std::u16string_view(u"\0", 1));
     } else if (s.front() == '-') {
-      if (!TrimLeft(s.substr(1)).empty()) return Fail("unexpected text after '-'");
+      if (!AtLineEnd(s.substr(1))) return Fail("unexpected text after '-'");
       op.kind = RegFileOp::Kind::DeleteValue;
     } else if (StartsWithNoCase(s, "dword:")) {
       s.remove_prefix(6);
       uint32_t v = 0;
-      if (!TakeHex(&s, 8, &v) || !TrimLeft(s).empty())
+      if (!TakeHex(&s, 8, &v) || !AtLineEnd(s))
         return Fail("dword: needs 1 to 8 hex digits and nothing after them");
       op.kind = RegFileOp::Kind::SetValue;
       op.type = REG_DWORD;
@@ -247,14 +271,25 @@
     return true;
   }
 
-  // Comma-separated bytes; a trailing backslash continues them on the next line.
+  // The line that continues a value: the next one that is not a comment line. False at the
+  // end of the file.
+  bool NextContinuation(std::string_view* line) {
+    do {
+      if (!NextLine(line)) return false;
+    } while (StartsComment(*line));
+    return true;
+  }
+
+  // Comma-separated bytes; a trailing backslash continues them on the next line. A comment
+  // may follow the bytes or the backslash, and comment lines may stand between the
+  // continued lines.
   bool HexBytes(std::string_view s, std::vector<uint8_t>* out) {
     bool afterByte = false;
     while (true) {
       s = TrimLeft(s);
-      if (s.empty()) return true;
-      if (s.front() == '\\' && TrimLeft(s.substr(1)).empty()) {
-        if (!NextLine(&s)) return Fail("the file ends inside a continued value");
+      if (AtLineEnd(s)) return true;
+      if (s.front() == '\\' && AtLineEnd(s.substr(1))) {
+        if (!NextContinuation(&s)) return Fail("the file ends inside a continued value");
         continue;
       }
       if (afterByte) {
